The explanations test accepts a mended example as free of its finding even when the checker could not read the file at all, and it ignores a failure to write the example. Both should fail the test and say which example is affected, because a missing finding proves nothing about a file that was not read.

The loop asserts that `codesIn(right, row.part)` does not contain `code->id`, and in a second call that it does not contain "EBO101". Both are negative checks, so they also hold when the checker reads nothing of the file. `EBO101` covers text that is not valid JSON, but `EBO100`, the code for a file that cannot be read, is not excluded. For a row whose code is `EBO212`, a result of `{"EBO100"}` satisfies both assertions today, although nothing was learned about the mended text.

One way to get there is in `codesIn` itself. It writes the example through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, `checkFile` still runs on the path and probably reports `EBO100`. For the row of `EBO100` that is even the code the wrong example has to draw, so that assertion can succeed for the wrong reason.

I want to handle both the cause and the symptom. In `codesIn` I keep the stream in a variable, close it before the check runs and expect it to be good, with the path in the message. The explicit `close()` matters because buffered bytes may fail only when they are flushed. The expectation has to be non-fatal, since the function returns a set. Empty text must stay allowed: inserting an empty `std::string` leaves the stream good. In the loop I take the codes of the mended example once and exclude the ids of both `kUnreadable` and `kInvalidJson`, so `{"EBO100"}` for `EBO212` now fails, while an empty set still passes.

Checking only the stream would not be enough, because a mended example could be unreadable for another reason, such as being empty. A failure inside `codesIn` does not know which row it belongs to, so I put a `SCOPED_TRACE` with `code->id` ahead of the calls. It names the row for the assertions after it too, which makes the trailing `<< code->id` there unnecessary. The existing checks on the wrong example, the row's own code and `EBO101` all remain.

@@ -21,7 +21,11 @@
 std::set<std::string> codesIn(const std::string& text, const char* part) {
     const LogCatcher ignored;
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "-explained.json";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failure to write it shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     std::set<std::string> codes;
     for (const CheckFinding& finding : checkFile(path, partNamed(part)).findings)
         codes.insert(finding.code->id);
@@ -42,10 +46,14 @@
             wrong = std::string(file).replace(at, right.size(), wrong);
             right = file;
         }
+        SCOPED_TRACE(code->id);
         EXPECT_THAT(codesIn(wrong, row.part), testing::Contains(code->id));
-        EXPECT_THAT(codesIn(right, row.part), testing::Not(testing::Contains(code->id)));
-        // The mended example must also not draw EBO101.
-        EXPECT_THAT(codesIn(right, row.part), testing::Not(testing::Contains("EBO101"))) << code->id;
+        const std::set<std::string> mended = codesIn(right, row.part);
+        EXPECT_THAT(mended, testing::Not(testing::Contains(code->id)));
+        // The mended example must also be readable and valid JSON: of any other file it says nothing
+        // that the finding is not there.
+        for (const CheckCode* unread : {&kUnreadable, &kInvalidJson})
+            EXPECT_THAT(mended, testing::Not(testing::Contains(unread->id)));
     }
 }
 
